When a stop reaches the verification group after a run has been admitted but before its child's pid is recorded, `run` does not report a cancellation. It goes on to spawn the command, kills it at once and returns an ordinary outcome with the kill status, or throws a start failure if the spawn fails. Callers can mistake either for a broken build. A stop in that window should end `run` with `CancelledError`, and the command should not be launched when the stop is already known. A stop that interrupts a command already under way must keep returning its outcome.

`run` admits a child when the group is idle and not cancelled, and from then on it relies on two things to honour a stop: the interrupt it has published and the pid it stores in the `started` callback. Between admission and that callback lies a window in which `cancel` finds `pid` equal to 0. In that window it can set `cancelled` and trigger the interrupt, but it has no process group to kill.

The present code knows about this window, because the `started` callback checks `cancelled` and sends SIGKILL to `-child` when the flag is already set. That makes the stop effective, but it says nothing to the caller. `run` never looks at the flag again after `ChildProcess::run` returns, so the result of a child that was doomed from the start is returned like any other result.

The easiest way into the window is the token. `token.onCancel` runs its callback at once when the token has already fired, so a token that fires just after admission makes `cancel` run on this very thread, inside the registration. By the next statement the group is known to be stopped, yet the function goes on to fill in the options and spawn `/usr/bin/env` regardless. A session close that calls `cancel` from another thread can land in the same place.

Take a run of `sh -c make` with a budget of 60 seconds whose token fires right after admission. Today `cancelled` becomes true while `pid` is 0, the child is spawned, say as 4242, and `started` calls `::kill(-4242, SIGKILL)`. The caller then most likely receives an `Outcome` with status 137, which is 128 plus signal 9, and `timedOut` false. With the new lines, `throwIfStopped` finds `cancelled` true and no child recorded, so `CancelledError` leaves `run` before anything is spawned.

The second example is a stop in the same window combined with a spawn that fails. Today the `catch` turns the `ChildProcessError` into whatever `runError` makes of it, so a user who pressed stop is told that the command could not be started. After the change the `catch` asks first whether the stop came before the command was under way, and throws `CancelledError` if it did. Without a stop, the same failure still goes through `runError` as before.

The contract already points this way: `run` is documented to throw `CancelledError` when the group was cancelled or the token fired, and to return 137 for a child ended by SIGKILL. A stop during a running command is a legitimate case of the latter. I therefore cannot simply throw whenever `cancelled` is set at the end, because that would discard the outcome of a command that really ran for a while, and callers and tests probably depend on receiving it.

So the code has to tell the two kinds of stop apart, and the natural dividing line is the moment the pid is stored. `cancel` and the `started` callback both take the lock, so one of them always comes first. If `cancelled` is already set when the pid is stored, the stop came first and the command never counts as under way. If it is not set, any later stop up to the `reaping` callback finds a pid to signal and is an interruption.

I put that decision in a small `Launch` helper next to `runError`. `record` does what the callback does now and additionally notes whether the command got under way; `throwIfStopped` reads that note together with `cancelled` under the same lock. The question is asked in three places, and one named rule is easier to keep right than three copies of a compound condition. The helper lives in the anonymous namespace and uses only `lock`, `pid` and `cancelled`, which the group exposes, so the class declaration stays as it is.

I considered using the `interrupted` field of the child's result instead. It reports that an interrupt stopped the group, but an early stop and a mid-run stop both trigger the same interrupt, so it cannot separate them. It is also no help when `ChildProcess::run` throws, because there is no result at all then.

The three checks cover different moments. The one directly before `ChildProcess::run` avoids a pointless spawn, and placing it after the options are filled in lets it catch a stop that arrives during that work too. The check in the `catch` covers a failure that follows an early stop. The check after a normal return covers the narrow remainder, where the stop lands after the first check but before `record`; in that case a child does exist for a moment, and it is killed as it is today.

The locking stays simple. `started` is called on the calling thread, so `Launch` can be a local object captured by reference, and neither method is entered with the lock held, which matters because `std::mutex` is not recursive. Reading `cancelled` after the child is reaped is safe as well: `rearm` refuses to clear the flag while `m_interrupt` is set, and `release` resets the interrupt only when `run` is left. Since `run` now depends on that condition in `rearm`, I want the comment there to say so.

One thing stays deliberately unchanged: an early stop still leaves the group cancelled until `rearm`, because `cancel` sets the flag and nothing in `run` clears it. A caller that starts a second command after the first therefore still gets a refusal. The difference it notices is that the first call may now throw `CancelledError` where it used to return status 137 or throw a `HubError`; since `run` can already throw `CancelledError` at admission, callers should have a path for it.

A test for the early stop is hard to time from outside, since the window is short. What can be pinned down reliably is the other side: wait until `pid` is nonzero, cancel, and expect an outcome with status 137 rather than an exception. For the early side, a loop that cancels a token from a second thread at varying moments can assert the weaker property that `run` either throws `CancelledError` or returns an outcome, and never throws a `HubError` for a command that exists. In each case the group should accept a run again after `rearm`.

@@ -3,7 +3,10 @@
  * `rearm` under the shared lock. `run` admits a child only when the group is idle and not
  * cancelled. It publishes an interrupt for the length of the run and records the child's pid
  * through the started and reaping callbacks, so that `cancel` can kill the whole group by negative
- * pid. After a stop the cancelled flag stays set until `rearm` finds no child and no interrupt.
+ * pid. A stop that lands after admission but before the pid is recorded ends `run` with
+ * CancelledError, as a refusal at admission does; a later stop interrupts the command, and `run`
+ * returns the outcome of the killed child.
+ * After a stop the cancelled flag stays set until `rearm` finds no child and no interrupt.
  */
 #include "project/VerificationChildGroup.h"
 
@@ -39,6 +42,39 @@
     }
     return HubError(error.systemDescription());
 }
+
+// Follows one run up to the moment its child's pid is recorded. It tells a stop that came before
+// the command was under way, which cancels the run, from one that interrupted the command, which
+// leaves an outcome to return. Both methods take the group's lock, so `cancel` falls on one side.
+class Launch
+{
+public:
+    explicit Launch(VerificationChildGroup &group) : m_group(group) {}
+
+    // Stores the pid, so that `cancel` can signal the child's group from here on. If `cancel` ran
+    // before the pid was known, the group is killed here and the command never counts as under way.
+    void record(pid_t child)
+    {
+        std::lock_guard guard(m_group.lock);
+        m_group.pid = child;
+        if (m_group.cancelled)
+            ::kill(-child, SIGKILL);
+        else
+            m_underWay = true;
+    }
+
+    // Throws CancelledError when the group was stopped before the command was under way.
+    void throwIfStopped() const
+    {
+        std::lock_guard guard(m_group.lock);
+        if (m_group.cancelled && !m_underWay)
+            throw CancelledError();
+    }
+
+private:
+    VerificationChildGroup &m_group;
+    bool m_underWay = false;
+};
 } // namespace
 
 VerificationChildGroup::Outcome VerificationChildGroup::run(const QStringList &arguments, const QString &root,
@@ -65,8 +101,10 @@
         }
     } release{*this};
     // A token cancellation during the run calls `cancel`, which marks the group cancelled, kills
-    // any known pid and wakes the read through the interrupt published above.
+    // any known pid and wakes the read through the interrupt published above. If the token fired
+    // since admission, `cancel` runs right here, before there is a child; `launch` notices that.
     const CancelRegistration stopOnCancel = token.onCancel([this] { cancel(); });
+    Launch launch(*this);
 
     ChildProcess::Options options;
     options.program = QStringLiteral("/usr/bin/env");
@@ -83,14 +121,8 @@
     options.deadline = std::chrono::milliseconds(qint64(std::ceil(budget * 1000)));
     options.stopSignal = SIGKILL;
     options.interrupts = {interrupt};
-    // The pid is stored under the lock. If `cancel` ran before the pid was known, the group is
-    // killed here, so a stop that lands between admission and spawn still takes effect.
-    options.started = [this](pid_t child) {
-        std::lock_guard guard(lock);
-        pid = child;
-        if (cancelled)
-            ::kill(-child, SIGKILL);
-    };
+    // Called on this thread right after the spawn, so `launch` needs no sharing beyond the lock.
+    options.started = [&launch](pid_t child) { launch.record(child); };
     // Resetting pid to 0 at reaping keeps `cancel` from signalling a group id that no longer
     // belongs to this child.
     options.reaping = [this](pid_t) {
@@ -98,12 +130,20 @@
         pid = 0;
     };
 
+    // A stop that is already known spares the spawn.
+    launch.throwIfStopped();
     ChildProcess::Result result;
     try {
         result = ChildProcess::run(options);
     } catch (const ChildProcessError &error) {
+        // After an early stop the cancellation is what the caller needs to hear about, not that
+        // the unwanted child failed to start.
+        launch.throwIfStopped();
         throw runError(error);
     }
+    // The stop may also have landed between the first check and the recording of the pid. That
+    // child was killed at once, and its status says nothing about the project.
+    launch.throwIfStopped();
 
     Outcome outcome;
     outcome.status = result.status;
@@ -116,6 +156,8 @@
 void VerificationChildGroup::cancel()
 {
     std::lock_guard guard(lock);
+    // Without a pid there is nothing to signal yet: a run that is still starting finds the flag
+    // and ends with CancelledError.
     cancelled = true;
     if (pid > 0)
         ::kill(-pid, SIGKILL);
@@ -127,7 +169,8 @@
 {
     std::lock_guard guard(lock);
     // Clearing only when no child runs and no run is under way keeps a stop issued during a run
-    // from being forgotten before that run ends.
+    // from being forgotten before that run ends. `run` depends on this: it reads the flag again
+    // after its child is reaped, while its interrupt is still set.
     if (pid == 0 && !m_interrupt)
         cancelled = false;
 }
